Triangulating an outline spends too much time deciding whether a corner can be cut off, because it does full distance work even for points far from that corner. Make this check cheaper for outlines with many points, and keep the resulting triangles and their order exactly the same.

For each convex corner, the ear test walks the ring from its start until a point blocks the ear or the ring ends. For each point p it first asks whether p coincides with a, b or c, and only then calls insideTriangle. Each same call takes a glm::length, so a point far from the corner costs three square roots before the test that rejects it. insideTriangle then computes d1, d2 and d3 even when d1 already decides the answer. The walk also visits a, b and c themselves, which can never block their own ear. CityGround triangulates block outlines this way, sometimes with a hole, so the cost probably grows quickly with finely stepped corners.

I run insideTriangle first and let it stop at the first failing edge. I call same only for points that pass. A point blocks the ear exactly when it is inside and matches no corner, so swapping the two conditions cannot change the answer. The walk starts two places after b in the ring and covers n - 3 points, which leaves out a, b and c. I wrap the index with a comparison, because a modulo for every point would give back part of the gain.

Testing only reflex points, or rejecting by bounding box, would save more. However, insideTriangle accepts cross products down to -1e-6f, so either shortcut could disagree with it on slivers and change the triangles. I also leave same alone, since comparing squared lengths could round differently at kSame.

Take a = (0, 0), b = (4, 0), c = (4, 4). For p = (10, 2) the present code computes three lengths and three cross products. The new code stops after the second cross product, which is -24, and computes no length. A second ring point at (4, 0), such as a cut to a hole can produce, passes the inside test but matches b, so the ear still stands. A point at (3, 1) still blocks it. A test should pin the exact triangle list for a concave outline and for one with a hole.

@@ -30,8 +30,10 @@
 }
 
 bool insideTriangle(Plan p, Plan a, Plan b, Plan c) {
-    float d1 = cross2(b - a, p - a), d2 = cross2(c - b, p - b), d3 = cross2(a - c, p - c);
-    return d1 >= -1e-6f && d2 >= -1e-6f && d3 >= -1e-6f;
+    // Stops at the first edge that has p on its outer side.
+    return cross2(b - a, p - a) >= -1e-6f &&
+           cross2(c - b, p - b) >= -1e-6f &&
+           cross2(a - c, p - c) >= -1e-6f;
 }
 
 bool same(Plan a, Plan b) { return glm::length(a - b) <= kSame; }
@@ -101,10 +103,15 @@
         Plan a = pts[ring[(i + n - 1) % n]], b = pts[ring[i % n]], c = pts[ring[(i + 1) % n]];
         bool ear = cross2(b - a, c - b) > 1e-7f;
         if (ear) {
-            for (size_t k = 0; k < n && ear; ++k) {
-                Plan p = pts[ring[k]];
-                if (same(p, a) || same(p, b) || same(p, c)) continue;
-                if (insideTriangle(p, a, b, c)) ear = false;
+            // Walk the n - 3 points other than a, b and c, starting just after c.
+            size_t at = (i + 2) % n;
+            for (size_t k = 3; k < n && ear; ++k) {
+                Plan p = pts[ring[at]];
+                if (++at == n) at = 0;
+                // Most points lie outside, so the distances are left to the few that do not:
+                // a point inside is harmless only if it repeats a corner (at a cut to a hole).
+                if (!insideTriangle(p, a, b, c)) continue;
+                ear = same(p, a) || same(p, b) || same(p, c);
             }
         }
         if (ear) {
